The tests for mapping items to their copies, and for refusing items that are decrypted, work with a single registered folder. Nothing shows that look-alikes stay apart. Please cover two registered folders that hold a file of the same name at the same relative path. Each item must map below its own store folder and back, take-out length errors must name the right copy, and a working copy must refuse only its own item, not a namesake in another registered folder or a sibling folder. A take-out copy must not count as a working copy. Confusing two such files could write decrypted text back into the wrong container.

The fixture prepares one registered folder and one container. The header comment says so: SetUp encrypts one file below docs/2024 and clears the messages. The members `sub` and `container` that the tests work with both lie in that one registered folder, so every mapping they check has only one plausible target.

That leaves a whole class of mistakes unseen. If `WorkingCopyPaths` picked the first registered folder it knew instead of the one that holds the item, a single-folder test would still pass. The same goes for a guard that looked up a working copy in the wrong store folder. The program does keep a table of registered folders, each of which can have its own store folder and key slot, so more than one of them is the normal situation.

The cost of such a mistake is high. The guard exists because a working copy is later written back to its container. If a copy from one store folder led to a container of another registered folder, the wrong file could be replaced. I want the tests to pin down that equal names at equal relative paths are told apart by the registered folder alone.

The hardest case is therefore two containers that agree in everything a user sees. The second folder is `letters` with the store folder `XyZ789`, and it gets its own `plan.txt` in `docs/2024`. I also give it a different password in its key slot. A lookup that took the right path but the wrong key would then not read the stored name, and the mapping would not end in `plan.txt`.

I put this into a helper, `addSecondFolder`, rather than into SetUp. The tests with one folder stay exactly as simple as they are, and a failure in registering the second folder does not drag them down. The helper uses ASSERT macros, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It clears the messages at the end, so that a test sees only its own.

A derived fixture class would also work, but the guard tests run on a class derived from this one, so they would need a second derived class as well. A helper in the common base serves both groups with less structure.

For the forward mapping, take `otherContainer` as an example input. Today no such container exists in these tests, so the question is never asked. With the new test, `WorkingCopyPathOf(otherContainer)` has to give `otherStore()` followed by `/Ac/docs/2024/plan.txt`, while `container` has to give `store()` followed by the same text. A mixed list passed to `TakeOutCopiesOf` must keep its order and switch store folders item by item.

The two keys allow one more case. A container in the first folder that was encrypted under the second folder's key cannot show its stored name there. `ContainerChecks` promises the file's own name for any file that is not a container the key opens, so the copy path ends in `FileNamePart(foreign)`. No message is due, because that lookup shows nothing.

The way back uses all three areas, `Ac`, `To` and `Re`, with the same tail appended to each store folder. I also encrypt `extra.txt` into the second folder only. Below `otherStore()` its copy leads to that container, and below `store()` the same relative path must give the marker and `MsgA(162)` alone. I create `extra.txt` before the first lookup because `ResolveDisplayName` skips synchronising when the folder is the one it resolved last.

The table of refused copies has a related gap. The `elsewhere/plan.txt` row lies outside the working folder, so it does not show what happens to a path inside the working folder whose first part is no known store folder. `WorkingCopyPaths` documents `Msg::CopyOutsideStoreFolder` for a path that no store folder holds. The new row with `Qr5555` therefore expects `MsgA(158)` followed by the path, the same shape as the existing row.

For the take-out lengths, the long name has 250 minus the length of `otherStore()` letters plus the four characters of `.txt`. The part `/To/docs/2024/` adds 14 characters, so the copy path comes to 268 characters against the limit of 256 in the error text. The error must name the copy below `otherStore()` even though the list starts with an item of the first folder. The first folder's `docs`, checked alone afterwards, must still give 0 and leave the error empty.

The guard gets two tests. In the first, only the second folder's `plan.txt` has a file below `Ac`. All three checks on the first folder must give 0 without a message, while the second folder's `docs` and its `plan.txt` entry give -1 with the folder text and the file text. `IsWorkingCopyOpen` follows the same rule: when the platform reports the second copy as open, the first container stays not open.

The second guard test stays inside one registered folder and looks at the other near misses. A file at the matching place below `To` is a take-out copy, and the guard's contract speaks only of the working copy, so `container` must pass. Once the file below `Ac/docs/2024` exists, a `plan.txt` in the sibling folder `docs/2023` still passes, both as a container and by its display name. The refusal of `sub` names `2024`, which shows that the copy was really there to be found.

Every expectation rests on what the headers promise or on message forms that these tests already use. I leave out a registered folder without a store folder, because I would first have to check how the table treats an empty store name. The existing checks keep their wording and their strictness, and the header comment gains a sentence about the second folder so that it still describes the fixture fully.

@@ -4,7 +4,8 @@
  * place below the store folder's Ac or To, under its display name. A copy in Ac, To or Re maps
  * back to its container. Input that cannot be mapped yields the no-location marker, with or
  * without a message. SetUp encrypts one file below docs/2024 and clears messages, so each test
- * sees only its own.
+ * sees only its own. Tests that need look-alikes add a second registered folder, which holds a
+ * file of the same name at the same relative path under another key.
  */
 #include "store/checks/StoreChecksFixture.h"
 #include "store/metadata/MetadataLocation.h"
@@ -25,7 +26,21 @@
     // True when text is the marker that mapping returns for an item with no place.
     static bool isMarker(const QString& text) { return MetadataLocation::IsNoLocation(text); }
 
+    QString otherStore() const { return storeFolder(QStringLiteral("XyZ789")); }
+    // Registers a second folder with a store folder and a key of its own. Its container shows the
+    // same name at the same relative path as the one of SetUp.
+    void addSecondFolder()
+    {
+        otherRoot = registerFolder(QStringLiteral("letters"), QStringLiteral("XyZ789"));
+        ASSERT_EQ(engine.SetKeySlot("Other-word2", otherRoot, QStringLiteral("other hint")), 0);
+        ASSERT_TRUE(QDir().mkpath(otherStore()));
+        otherSub = otherRoot + QStringLiteral("/docs/2024");
+        otherContainer = encrypt(otherSub, QStringLiteral("plan.txt"), "other text", otherRoot);
+        messages.clear();
+    }
+
     QString sub, container;
+    QString otherRoot, otherSub, otherContainer; // set by addSecondFolder
 };
 
 TEST_F(WorkingCopyPathsTest, ItemsMapBelowTheirAreaUnderTheirDisplayNames)
@@ -60,6 +75,27 @@
     }
 }
 
+TEST_F(WorkingCopyPathsTest, ItemsOfTwoFoldersMapBelowTheirOwnStoreFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondFolder());
+    const QString foreign = encrypt(sub, QStringLiteral("foreign.txt"), "other text", otherRoot);
+    messages.clear();
+
+    EXPECT_EQ(paths.WorkingCopyPathOf(container), store() + QStringLiteral("/Ac/docs/2024/plan.txt"));
+    EXPECT_EQ(paths.WorkingCopyPathOf(otherContainer),
+              otherStore() + QStringLiteral("/Ac/docs/2024/plan.txt"));
+    EXPECT_EQ(paths.WorkingCopyPathOf(otherRoot), otherStore() + QStringLiteral("/Ac"));
+    // One list may mix items of both folders.
+    EXPECT_EQ(paths.TakeOutCopiesOf({otherContainer, container, otherSub}),
+              (QStringList{otherStore() + QStringLiteral("/To/docs/2024/plan.txt"),
+                           store() + QStringLiteral("/To/docs/2024/plan.txt"),
+                           otherStore() + QStringLiteral("/To/docs/2024")}));
+    // The key of the first folder does not open this container, so it maps under its file name.
+    EXPECT_EQ(paths.WorkingCopyPathOf(foreign),
+              store() + QStringLiteral("/Ac/docs/2024/") + FileNamePart(foreign));
+    EXPECT_TRUE(messages.shown().isEmpty()) << shownMessages().toStdString();
+}
+
 TEST_F(WorkingCopyPathsTest, ACraftedStoredNameNeverLeadsOutOfTheArea)
 {
     const QString crafted = craftedContainer(sub, QStringLiteral("../../../../../escape.txt"));
@@ -99,6 +135,9 @@
     } refusals[] = {
         {fresh, MsgA(162)},
         {path(QStringLiteral("elsewhere/plan.txt")), MsgA(158) + path(QStringLiteral("elsewhere/plan.txt"))},
+        // Inside the working folder, but below no registered folder's store folder.
+        {workingFolder() + QStringLiteral("/Qr5555/Ac/docs/2024/plan.txt"),
+         MsgA(158) + workingFolder() + QStringLiteral("/Qr5555/Ac/docs/2024/plan.txt")},
         {store() + QStringLiteral("/Nf/docs/plan.txt"),
          MsgA(160) + store() + QStringLiteral("/Nf/docs/plan.txt")},
         {store() + QStringLiteral("/Ac"), MsgA(160) + store() + QStringLiteral("/Ac")},
@@ -115,6 +154,25 @@
     }
 }
 
+TEST_F(WorkingCopyPathsTest, CopiesOfEqualNamesLeadBackToTheFolderOfTheirStore)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondFolder());
+    const QString extra = encrypt(otherSub, QStringLiteral("extra.txt"), "more text", otherRoot);
+    messages.clear();
+
+    for (const QString& area : {QStringLiteral("Ac"), QStringLiteral("To"), QStringLiteral("Re")}) {
+        const QString copy = QLatin1Char('/') + area + QStringLiteral("/docs/2024/plan.txt");
+        EXPECT_EQ(paths.ContainerPathOf(store() + copy, false), container) << area.toStdString();
+        EXPECT_EQ(paths.ContainerPathOf(otherStore() + copy, false), otherContainer) << area.toStdString();
+    }
+    // A name that only the second folder shows is found there and missing in the first.
+    const QString extraCopy = QStringLiteral("/Ac/docs/2024/extra.txt");
+    EXPECT_EQ(paths.ContainerPathOf(otherStore() + extraCopy, false), extra);
+    EXPECT_TRUE(messages.shown().isEmpty()) << shownMessages().toStdString();
+    EXPECT_TRUE(isMarker(paths.ContainerPathOf(store() + extraCopy, false)));
+    EXPECT_EQ(messages.texts(), QStringList{MsgA(162)});
+}
+
 TEST_F(WorkingCopyPathsTest, TakeOutPathLengthsCountEveryCopyBelowAFolder)
 {
     QString error;
@@ -130,6 +188,25 @@
     // a new line.
     EXPECT_EQ(error, MsgA(468) + QStringLiteral("256") + MsgA(469) + QStringLiteral("\n") + longCopy);
     EXPECT_TRUE(messages.shown().isEmpty()) << shownMessages().toStdString();
+}
+
+TEST_F(WorkingCopyPathsTest, TakeOutPathLengthsNameTheCopyInItsOwnStoreFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondFolder());
+    const QStringList items{container, otherRoot + QStringLiteral("/docs")};
+    QString error;
+    EXPECT_EQ(paths.CheckTakeOutPathLengths(items, &error), 0);
+    EXPECT_TRUE(error.isEmpty());
+
+    // Only the second folder gets a name that is too long in the take-out area.
+    const QString longName = QString(250 - otherStore().size(), QLatin1Char('n')) + QStringLiteral(".txt");
+    encrypt(otherSub, longName, "other text", otherRoot);
+    const QString longCopy = otherStore() + QStringLiteral("/To/docs/2024/") + longName;
+    EXPECT_EQ(paths.CheckTakeOutPathLengths(items, &error), -1);
+    EXPECT_EQ(error, MsgA(468) + QStringLiteral("256") + MsgA(469) + QStringLiteral("\n") + longCopy);
+    error.clear();
+    EXPECT_EQ(paths.CheckTakeOutPathLengths({root + QStringLiteral("/docs")}, &error), 0);
+    EXPECT_TRUE(error.isEmpty());
 }
 
 // The same fixture under its own name, for the guard tests.
@@ -187,3 +264,46 @@
     platform.setOpenElsewhere(store() + QStringLiteral("/Ac/docs/2024/plan.txt"));
     EXPECT_TRUE(guard.IsWorkingCopyOpen(container));
 }
+
+TEST_F(DecryptedCopyGuardTest, AWorkingCopyRefusesNothingInAnotherRegisteredFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondFolder());
+    const QString otherCopy = otherStore() + QStringLiteral("/Ac/docs/2024/plan.txt");
+    put(otherCopy, "decrypted for use");
+    EXPECT_TRUE(guard.WorkingCopyExists(otherContainer));
+    EXPECT_FALSE(guard.WorkingCopyExists(container));
+    EXPECT_EQ(guard.RefuseIfDecryptedCopy(root + QStringLiteral("/docs"), root), 0);
+    EXPECT_EQ(guard.RefuseIfDecryptedCopy(container, root), 0);
+    EXPECT_EQ(guard.RefuseIfEntryDecrypted(sub + QStringLiteral("/plan.txt"), root), 0);
+    EXPECT_TRUE(messages.shown().isEmpty()) << shownMessages().toStdString();
+
+    EXPECT_EQ(guard.RefuseIfDecryptedCopy(otherRoot + QStringLiteral("/docs"), otherRoot), -1);
+    EXPECT_EQ(guard.RefuseIfEntryDecrypted(otherSub + QStringLiteral("/plan.txt"), otherRoot), -1);
+    EXPECT_EQ(messages.texts(), (QStringList{MsgA(295) + QStringLiteral("docs") + MsgA(296),
+                                             MsgA(297) + QStringLiteral("plan.txt") + MsgA(298)}));
+
+    platform.setOpenElsewhere(otherCopy);
+    EXPECT_TRUE(guard.IsWorkingCopyOpen(otherContainer));
+    EXPECT_FALSE(guard.IsWorkingCopyOpen(container));
+}
+
+TEST_F(DecryptedCopyGuardTest, OnlyTheWorkingCopyOfTheItemItselfCounts)
+{
+    const QString sibling = root + QStringLiteral("/docs/2023");
+    const QString older = encrypt(sibling, QStringLiteral("plan.txt"));
+    messages.clear();
+    // A take-out copy is no working copy.
+    put(store() + QStringLiteral("/To/docs/2024/plan.txt"), "taken out");
+    EXPECT_FALSE(guard.WorkingCopyExists(container));
+    EXPECT_EQ(guard.RefuseIfDecryptedCopy(container, root), 0);
+
+    // The working copy in docs/2024 leaves the file of the same name in docs/2023 alone.
+    put(store() + QStringLiteral("/Ac/docs/2024/plan.txt"), "decrypted for use");
+    EXPECT_FALSE(guard.WorkingCopyExists(older));
+    EXPECT_EQ(guard.RefuseIfDecryptedCopy(older, root), 0);
+    EXPECT_EQ(guard.RefuseIfDecryptedCopy(sibling, root), 0);
+    EXPECT_EQ(guard.RefuseIfEntryDecrypted(sibling + QStringLiteral("/plan.txt"), root), 0);
+    EXPECT_TRUE(messages.shown().isEmpty()) << shownMessages().toStdString();
+    EXPECT_EQ(guard.RefuseIfDecryptedCopy(sub, root), -1);
+    EXPECT_EQ(messages.texts(), QStringList{MsgA(295) + QStringLiteral("2024") + MsgA(296)});
+}
